LineBox keeps only the text before the first line break of a paste or drop, and says nothing about the rest. When the dropped text is being moved, the drag source is still told that the move succeeded, so it may delete lines that never reached the box. Text that stays behind must survive in the drag source, and the user should briefly see at the box, after a paste or an accepted drop, that text after the line break was not entered. Text followed by nothing but line breaks, such as a copied URL, should behave as it does today.

LineBox reduces incoming text to its first line through FirstLineOf, which returns just a QString. The information that something was cut is gone as soon as that function returns. PasteFirstLine therefore inserts the line and stops, and dropEvent builds its reduced event without knowing whether the reduction cost anything. For a URL copied with its line end that is fine, because only a line break disappears. For three lines of notes it is not, because two of them vanish without a word.

The drop is the serious half. dropEvent hands QLineEdit a copy of the event that carries the first line, then copies the resulting action and acceptance back to the real event. If that action is Qt::MoveAction, the drag source learns that its data was moved. A source that honours a move then deletes everything it offered, while the box holds only the first line. The program has its own multi-line box, PlainTextBox, built on QPlainTextEdit, and an editable one probably offers a move by default, so an ordinary drag between two boxes of one screen can lose text.

Take a drop of "A", a line feed and "B", with the move action chosen. Under the present lines the box receives "A" and the event reports Qt::MoveAction, so "B" ends up in neither place once the source cleans up. Under the new lines the box still receives "A", but the event reports Qt::CopyAction when the source offers a copy. The source then keeps both lines, and a tip at the box says that the text after the line break was not entered.

The decision needs one more fact from the reduction, so I replace FirstLineOf with TakeFirstLine, which returns the line together with leavesText. The flag is true when any character other than CR or LF follows the first line. It starts searching at the end of the line, so "https" followed by CR LF gives leavesText as false, and so does text without a line break. "A", two line feeds and "B" gives true. The cut itself still comes from the shared FirstLine, so what enters the box does not change.

For the drop I correct the action after QLineEdit::dropEvent has run, not before. Setting a copy action on the reduced event looks simpler, but QLineEdit probably accepts the proposed action of the event, which would overwrite whatever I put there. The value reported to the source is the one set on the real event at the end, so that is where the correction belongs. I touch it only when the drop was accepted, text was left behind and the action is a move. A copy or a refused drop passes through as it does now.

A source may offer a move without offering a copy. Reporting a copy would then be wrong, since Qt expects one of the possible actions, and QDropEvent::setDropAction probably falls back to the default action, which would be the move again. In that case I report Qt::IgnoreAction, which gives the source no reason to delete anything. Refusing the whole drop would be the stricter alternative, but it would take away the first line that the user gets today. The acceptance is still copied back unchanged.

Keeping the source intact does not tell the user why only part of the text arrived, and a paste has no source to protect at all. For both I show a QToolTip at the lower edge of the box for four seconds. A message box would interrupt typing over something that is often intended, and a signal would need a declaration in the header and a listener on each screen. The wording says that text after the line break was not entered, which stays true when the first line is empty.

That empty case deserves a look. With a clipboard of a line feed followed by "B" and no selection, PasteFirstLine inserts nothing, and today this looks as if the shortcut were broken. The insertion rule stays, including that an empty line replaces a selection, but the tip now explains the result. A read-only box returns before the clipboard is read, so it shows no tip. On a drop the tip depends on acceptance, so a refused drop stays silent too.

Since the shortcut, the menu entry and the middle button all go through PasteFirstLine, one call there covers them, and their handlers need no change. The comments do need attention. The one in dropEvent says that the action is copied back from QLineEdit, which no longer holds for a move that leaves text behind, and the comment at the top of the file should state the new rule.

Tests should pin the drop action first. An event that offers copy and move, with Shift held so that the move is proposed, should insert "A" from "A", line feed, "B" and report a copy. The same event with "A" and a trailing line feed should still report a move, and one that offers only a move should report Qt::IgnoreAction for the two-line text. For the tip, QToolTip::text() should be non-empty after a two-line paste, and a test for a trailing line break should first clear any earlier tip.

@@ -3,6 +3,9 @@
  * entry, a middle-button click and a drop) is routed so that only the text before the first line
  * break arrives. The shortcut, the menu and the middle button all end in PasteFirstLine. A drop
  * instead passes QLineEdit a copy of its event that carries the cut text.
+ *
+ * When text other than line breaks follows the first line, it stays outside: a tip at the box says
+ * so, and the source of a drop is not told of a move, so it has no reason to delete that text.
  */
 #include "platform/text_boxes.h"
 
@@ -10,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QToolTip>
 
 #include "platform/text.h"
 
@@ -17,16 +21,40 @@
 
 namespace {
 
-QString FirstLineOf(const QString& text) { return QString::fromStdString(std::string(FirstLine(text.toStdString()))); }
+// How long the tip about text left outside stays up.
+constexpr int kCutTipMilliseconds = 4000;
+
+// What a one-line box takes of a text.
+struct TakenText {
+    QString line;     // everything before the first line break
+    bool leavesText;  // whether anything but line breaks follows that line
+};
+
+TakenText TakeFirstLine(const QString& text) {
+    const std::string utf8 = text.toStdString();
+    const std::string_view line = FirstLine(utf8);
+    // A line end after the only line, as in a copied URL, is no loss.
+    const bool leavesText = utf8.find_first_not_of("\r\n", line.size()) != std::string::npos;
+    return {QString::fromStdString(std::string(line)), leavesText};
+}
+
+// Tells the user that text after the line break was not entered.
+void ShowCutTip(QWidget* box) {
+    // Placed at the lower edge, the tip leaves the line just entered readable.
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       QStringLiteral("改行より後のテキストは入力されませんでした。"), box, QRect(),
+                       kCutTipMilliseconds);
+}
 
 }  // namespace
 
 void LineBox::PasteFirstLine(QClipboard::Mode mode) {
     if (isReadOnly()) return;
-    const QString line = FirstLineOf(QGuiApplication::clipboard()->text(mode));
-    // With nothing to paste and no selection, nothing happens; with a selection, inserting an
+    const TakenText taken = TakeFirstLine(QGuiApplication::clipboard()->text(mode));
+    // With no first line and no selection, nothing is inserted; with a selection, inserting an
     // empty line deletes the selection, as pasting empty text replaces what is selected.
-    if (!line.isEmpty() || hasSelectedText()) insert(line);
+    if (!taken.line.isEmpty() || hasSelectedText()) insert(taken.line);
+    if (taken.leavesText) ShowCutTip(this);
 }
 
 void LineBox::keyPressEvent(QKeyEvent* event) {
@@ -72,16 +100,27 @@
     QLineEdit::mouseReleaseEvent(event);
 }
 
-// A drop inserts the first line of the dropped text.
+// A drop inserts the first line of the dropped text; the source keeps any text left outside.
 void LineBox::dropEvent(QDropEvent* event) {
+    const TakenText taken = TakeFirstLine(event->mimeData()->text());
     QMimeData firstLine;
-    firstLine.setText(FirstLineOf(event->mimeData()->text()));
+    firstLine.setText(taken.line);
     // The dropped data cannot be swapped in the event, so a copy carrying only the first line as
-    // text goes to QLineEdit, and its chosen action and acceptance are copied back afterwards.
+    // text goes to QLineEdit. Its acceptance is copied back afterwards, and so is its chosen
+    // action unless that is a move that leaves text outside.
     QDropEvent cut(event->position(), event->possibleActions(), &firstLine, event->buttons(), event->modifiers());
     cut.setDropAction(event->dropAction());
     QLineEdit::dropEvent(&cut);
-    event->setDropAction(cut.dropAction());
+    Qt::DropAction action = cut.dropAction();
+    if (cut.isAccepted() && taken.leavesText) {
+        // After a move the source deletes all it offered, also the lines that did not arrive. It
+        // is told of a copy instead, or of no action where it offers no copy.
+        if (action == Qt::MoveAction) {
+            action = event->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+        }
+        ShowCutTip(this);
+    }
+    event->setDropAction(action);
     event->setAccepted(cut.isAccepted());
 }
 
